The print options let the user leave quantities, or unit prices and amounts, off the printed list, but the frame still rules the digit guides in those empty columns: the quantities' decimal point line in both layouts, and the thousands lines in the estimate-and-budget layout. With no numbers to read against them they are clutter, and they get in the way when the column is filled in by hand. Draw the guides only for the numbers that the options print. The column rules must stay, and a list with quantities and prices both on must print exactly as today.

The frame has two kinds of vertical rule. Column rules separate the columns, and guides run inside a column so that digits can be read by place. In `sb_FrameEst` the only guide is the dotted rule at column 74, whose comment says the quantities' decimal point stands on it. In `sb_FrameEstBud` the guides are the solid rules at offsets 70 and 126 for the decimal point, and twelve dotted rules that replace the thousands separators the numbers leave out.

All of these are drawn unconditionally. `PrintOptions` carries `quantities` and `prices`, which the user sets to decide whether those numbers are printed, but neither place consults them. A guide only has meaning beside a number, so on a page without quantities the rule at 74 divides an empty field in two for no reason. The budget layout suffers more, because its guides are denser.

The twelve dotted offsets sit in one list that mixes two kinds of number, so one condition around that loop would be wrong. The header pieces and column rules show which is which: 67 lies in the quantity column between 64 and 73, and 123 lies in the second quantity column, which starts at 120 and ends at 129. The other ten are money: 80 and 83 in the unit price, 90, 93 and 96 in the amount, then 132, 135, 142, 145 and 148 in the budget's unit price and amount. Both decimal point rules belong to quantities.

I could split the loops into a quantity group and a money group, each behind its own `if`. That would scatter the classification over several integer lists and would also change the drawing order, since 123 now comes after 96. I prefer a small table, `kBudgetGuides`, where each guide states its column, its pen style and the numbers it serves. The helper `guideWanted` maps that last field to the matching option, and `sb_FrameEst` uses the same helper, so both layouts follow one rule.

The table keeps today's sequence: 70 and 126 first, then the dotted guides from 67 to 148 in ascending order. With both options on, the loop therefore issues the same fourteen `sb_PrtLine` calls with the same coordinates, width 1 and styles as the two present loops. That matters for any check that records the device calls, and it means the default printout does not move by a pixel.

Take the budget layout with `Prt_OffX` 0 and `Prt_OffY` 3, so that `X` is 3 and `Y` is 0, and with `quantities` off and `prices` on. Today the decimal point rule at offset 70 is still drawn from (73, 9) to (73, 49), along with the three other quantity guides at columns 70, 126 and 129. With the new code those four are skipped and the ten money guides remain. With `prices` off and `quantities` on it is the reverse: four guides are drawn and ten are not. With both off, none of the fourteen is drawn.

In the estimate layout, `quantities` off drops the single rule from (74, 6) to (74, 46), while the column rules at 67 and 78 still enclose the field, so it can be filled in by hand. Turning `prices` off changes nothing in that frame, because it rules no money guides. The `remarks` option has no bearing here either, as no guide serves remarks. Skipping a guide should not disturb the next rule, because every `sb_PrtLine` call passes its own width and style.

One assumption still has to be checked in the row printing: that `quantities` and `prices` govern the budget side as well as the estimate side, and that subtotals, totals and closing lines follow `prices` too. The option's wording, covering unit price and amount, suggests so. If some amount were printed regardless, it would appear without its thousands guides. It would still be in its place, only harder to read.

A test should use a recording `PrintDevice` and compare the vertical rules for the four combinations of the two options in the budget layout, expecting fourteen, ten, four and zero guides, with the column rules present each time. For the estimate layout it should pin that the dotted rule at 74 follows `quantities` alone. The case with both options on deserves a check of the full call order, since that is the output existing users rely on. The file's opening comment also has to mention the guides, because they now depend on the options while the rest of the frame does not.

@@ -1,5 +1,6 @@
 // The ruled frames of a list page in the two layouts: header texts, column
-// rules, band rules and the surrounding box, then the page break.
+// rules, band rules, the digit guides of the numbers the options print and
+// the surrounding box, then the page break.
 #include "listprinter.h"
 
 #include <initializer_list>
@@ -12,6 +13,17 @@
     QStringLiteral("  数   量  単位  単   価    金       額    備            考"),
 };
 
+namespace {
+// The numbers a digit guide helps to read. A guide is ruled only when the
+// options print its numbers; the rules between the columns always are.
+enum class GuideFor { Quantity, Money };
+
+bool guideWanted(const PrintOptions &options, GuideFor numbers)
+{
+    return numbers == GuideFor::Quantity ? options.quantities : options.prices;
+}
+}  // namespace
+
 void ListPrinter::sb_FrameEst()
 {
     sb_PrtLocate(7, 5);
@@ -21,7 +33,8 @@
     sb_PrtLine(47, 4, 47, 46, false, 1, PenStyle::Solid);
     sb_PrtLine(67, 4, 67, 46, false, 2, PenStyle::Solid);
     // The quantities' decimal point stands on this rule.
-    sb_PrtLine(74, 6, 74, 46, false, 1, PenStyle::Dotted);
+    if (guideWanted(options_, GuideFor::Quantity))
+        sb_PrtLine(74, 6, 74, 46, false, 1, PenStyle::Dotted);
     for (int x : {78, 82, 93, 108, 128})
         sb_PrtLine(x, 4, x, 46, false, 2, PenStyle::Solid);
     for (int y = 6; y <= 44; y += 2)
@@ -31,6 +44,28 @@
 }
 
 namespace {
+struct Guide {
+    int col;  // counted from X, as the frame's other rules are
+    PenStyle style;
+    GuideFor numbers;
+};
+
+// The digit guides of the budget layout in the order they are drawn.
+const Guide kBudgetGuides[] = {
+    // Where the decimal point of the quantities would stand.
+    {70, PenStyle::Solid, GuideFor::Quantity},
+    {126, PenStyle::Solid, GuideFor::Quantity},
+    // Thousands guides in place of the separators the numbers leave out.
+    {67, PenStyle::Dotted, GuideFor::Quantity},
+    {80, PenStyle::Dotted, GuideFor::Money},  {83, PenStyle::Dotted, GuideFor::Money},
+    {90, PenStyle::Dotted, GuideFor::Money},  {93, PenStyle::Dotted, GuideFor::Money},
+    {96, PenStyle::Dotted, GuideFor::Money},
+    {123, PenStyle::Dotted, GuideFor::Quantity},
+    {132, PenStyle::Dotted, GuideFor::Money}, {135, PenStyle::Dotted, GuideFor::Money},
+    {142, PenStyle::Dotted, GuideFor::Money}, {145, PenStyle::Dotted, GuideFor::Money},
+    {148, PenStyle::Dotted, GuideFor::Money},
+};
+
 QString headerPiece(int lead, const QString &first, int middle, const QString &second, int trail)
 {
     return QString(lead, u' ') + first + QString(middle, u' ') + second + QString(trail, u' ');
@@ -60,12 +95,10 @@
     sb_PrtLine(X + 44, Y + 7, X + 44, bottom, false, 1, PenStyle::Solid);
     for (int x : {64, 73, 77, 86, 99, 129, 138})
         sb_PrtLine(X + x, Y + 7, X + x, bottom, false, 2, PenStyle::Solid);
-    // Where the decimal point of the quantities would stand.
-    for (int x : {70, 126})
-        sb_PrtLine(X + x, Y + 9, X + x, bottom, false, 1, PenStyle::Solid);
-    // Thousands guides in place of the separators the numbers leave out.
-    for (int x : {67, 80, 83, 90, 93, 96, 123, 132, 135, 142, 145, 148})
-        sb_PrtLine(X + x, Y + 9, X + x, bottom, false, 1, PenStyle::Dotted);
+    for (const Guide &g : kBudgetGuides) {
+        if (guideWanted(options_, g.numbers))
+            sb_PrtLine(X + g.col, Y + 9, X + g.col, bottom, false, 1, g.style);
+    }
     for (int y = Y + 9; y <= Y + 47; y += 2) {
         sb_PrtLine(X + 4, y, X + 119, y, false, 2, PenStyle::Solid);
         sb_PrtLine(X + 120, y, X + 151, y, false, 2, PenStyle::Solid);
